The tests for 3GPP text samples check styles and the forced mark separately. The one forced cue in the byte table, "Go", has no tags, so a sample that drops its style box when the cue is forced, or loses the forced box behind a long list of styles, would go unnoticed. Forced cues with italic, bold or underlined words are ordinary in foreign-language scenes. Please cover forced cues that also carry styles, forced cues whose text reaches or passes the 2048-byte limit, and a forced cue with more style runs than one sample holds.

The byte table in `TextStyleAndForcedBytes` has one forced entry, the text "Go", and its expected bytes are the length, the two letters and an eight-byte 'frcd' box. The entries next to it that carry tags pass false for the forced flag. A style box and a forced box therefore never meet in one expected sample there, although a real subtitle file can easily produce that combination.

The long-text test has the same gap. After the cut, the bytes it expects behind the text are one 'styl' box of 22 bytes and no forced box. The check with 300 styled runs calls `createStyleAtomForString` directly, so it examines the style box by itself and not the finished sample. If the code that assembles samples chose one box or the other, these checks would probably still pass.

What I want to pin down is simple: the forced flag adds one 'frcd' box and leaves the text and the styles as they are. That should hold for a short cue, for a cue at the text limit and for a cue at the style limit. These are the places where an assembly step that counts bytes or returns early could go wrong.

The most direct way would be more entries with literal bytes, as the table does now. That would also fix the order of the two boxes. The header for these functions describes the style box and then the forced box, but it does not promise that order, and a reader of the sample finds each box by its type. I don't want a test to fail over something that is not stated, so for the combined cases I compare boxes by type.

For that I need a small reader in the test, `partsOf`. It takes the 16-bit text length, copies the text, then walks the boxes behind it by their 32-bit sizes and stores each whole box in a map under its four-letter type. Keeping the boxes whole, header included, means the expected values can still come from the existing `styl` helper, and the size and count fields are compared as well.

The reader must not hide damage, because a map is more forgiving than a byte comparison. A text length that runs past the sample is a test failure. So is a box whose size is below 8 or larger than the bytes left, and that second check also stops the loop, so a size of zero cannot make it run forever. A second box of the same type fails too, since inserting it into the map does not succeed. Stray bytes at the end cannot slip through either, because the loop only ends cleanly when every byte is consumed.

The forced box is now needed in several places, so I give it a helper, `frcd`, next to `styl`. The existing "Go" entry can use it with the same result: the bytes 0, 2, 'G', 'o' followed by 0, 0, 0, 8 and the four letters of the type. That entry keeps its exact byte comparison, so nothing is loosened there.

Take the cue "<i>No</i> <b>way</b>" marked as forced. No present check reads such a sample. Under the new test its text must be "No way", its style box must hold the runs 0 to 2 with flag 2 and 3 to 6 with flag 1, and the forced box must be there too. The style box is 10 + 12 × 2 = 34 bytes, so the whole sample is 2 + 6 + 34 + 8 = 50 bytes. The same cue without the mark must give the same text and the style box alone, which shows that the flag changes nothing else.

Two other short cues are worth having. In "<font color=red>Go</font>" the tags go without a style, so the forced box must stand alone and no empty style box may appear. In "Go <u>now" the underline is never closed, so its run is completed only at the end of the text, from 3 to 6. That is probably near the moment the forced box is written, which makes it a good place to look for a mix-up.

For the text limit I use plain ASCII, so that character boundaries play no part; the three-byte case already covers a cut inside a character. A forced text of 2048 letters must come through whole, and one of 2049 must lose exactly its last letter. In both cases the parts are 2048 bytes of text and the forced box, which makes a sample of 2 + 2048 + 8 = 2058 bytes. This also pins the limit from both sides, which a cut at 2046 cannot do.

For the style limit I reuse the 300 bold runs that the test already builds. `createStyleAtomForString` returns 600 bytes of text and a box of 10 + 12 × 169 = 2038 bytes. A forced sample of the same text must contain that text, that same box and the forced box. Comparing with the box just checked avoids writing 169 records out again, and 600 bytes is well under the text limit, so no clipping interferes.

I leave some questions alone because the stated behaviour does not settle them, for example what a forced cue with no text at all should hold, or whether the buffer's own forced field is set here. The new code needs the standard headers for the map, the span and the string. The comment at the top of the file should say that the boxes are checked both alone and in one sample, since that is now part of what these tests promise. All of the new checks follow from the described sample format, so I expect them to pass with the program as it stands.

@@ -1,11 +1,16 @@
-// 3GPP text samples: the bytes of text, style and forced boxes, the newline
-// rules, the cut at 2048 bytes and the limit of style records. ffprobe reading
-// the samples back is checked with the SRT importer.
+// 3GPP text samples: the bytes of text, style and forced boxes, the boxes alone
+// and in one sample, the newline rules, the cut at 2048 bytes and the limit of
+// style records. ffprobe reading the samples back is checked with the SRT
+// importer.
 #include "subtitles/subtitleSamples.h"
 
 #include "toolOutput.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
+#include <string>
 
 namespace kelvane::muxer {
 namespace {
@@ -23,6 +28,47 @@
     for (const auto& [start, end, flags] : records)
         box = concat(box, u8s({0, start, 0, end, 0, 1, flags, 24, 0xFF, 0xFF, 0xFF, 0xFF}));
     return box;
+}
+
+std::vector<uint8_t> frcd() { return u8s({0, 0, 0, 8, 'f', 'r', 'c', 'd'}); }
+
+// Whole boxes (header and payload) by their type.
+using Boxes = std::map<std::string, std::vector<uint8_t>>;
+
+struct SampleParts {
+    std::string text;
+    Boxes boxes;
+};
+
+// A sample taken apart, for checks that leave the order of its boxes open. A
+// length that does not fit the sample's bytes, or a second box of one type, is
+// a test failure.
+SampleParts partsOf(const VXSampleBuffer& sample) {
+    SampleParts parts;
+    std::span<const uint8_t> rest = sample.bytes();
+    const size_t length = rest.size() < 2 ? 0 : size_t(rest[0]) << 8 | rest[1];
+    if (rest.size() < 2 + length) {
+        ADD_FAILURE() << "a text of " << length << " bytes in a sample of " << rest.size();
+        return parts;
+    }
+    const auto text = rest.subspan(2, length);
+    parts.text.assign(text.begin(), text.end());
+    rest = rest.subspan(2 + length);
+    while (!rest.empty()) {
+        size_t size = 0;
+        if (rest.size() >= 8)
+            for (const uint8_t byte : rest.first(4)) size = size << 8 | byte;
+        if (size < 8 || size > rest.size()) {
+            ADD_FAILURE() << "a box of " << size << " bytes where " << rest.size() << " are left";
+            break;
+        }
+        const auto box = rest.first(size);
+        const std::string type(box.begin() + 4, box.begin() + 8);
+        EXPECT_TRUE(parts.boxes.emplace(type, std::vector<uint8_t>(box.begin(), box.end())).second)
+            << "two boxes of type " << type;
+        rest = rest.subspan(size);
+    }
+    return parts;
 }
 
 TEST(subtitleSamples, TextStyleAndForcedBytes) {
@@ -40,7 +86,7 @@
          concat(u8s({0, 4, 'x', 'y', 'z', 'w'}), styl({{0, 1, 1}, {1, 2, 5}, {3, 4, 2}}))},
         // Other tags go without a style; "<br>" is not bold.
         {"<font color=red>r</font><br>s", false, u8s({0, 2, 'r', 's'})},
-        {"Go", true, u8s({0, 2, 'G', 'o', 0, 0, 0, 8, 'f', 'r', 'c', 'd'})},
+        {"Go", true, concat(u8s({0, 2, 'G', 'o'}), frcd())},
         // Positions count characters, not bytes.
         {"\xC3\xA9<i>t</i>", false, concat(u8s({0, 3, 0xC3, 0xA9, 't'}), styl({{1, 2, 2}}))},
     };
@@ -56,6 +102,33 @@
     const auto empty = copyEmptySubtitleSample(3, 500);
     EXPECT_EQ(empty->sampleData, u8s({0, 0}));
     EXPECT_EQ(empty->sampleDuration, 500u);
+}
+
+// The forced mark adds its box and changes neither the text nor the styles.
+TEST(subtitleSamples, ForcedCueKeepsItsStyles) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+        Boxes boxes;
+    };
+    const Case cases[] = {
+        {"<i>No</i> <b>way</b>", "No way", {{"styl", styl({{0, 2, 2}, {3, 6, 1}})}, {"frcd", frcd()}}},
+        // Tags without a style leave the forced box alone.
+        {"<font color=red>Go</font>", "Go", {{"frcd", frcd()}}},
+        // A run that only the end of the text closes.
+        {"Go <u>now", "Go now", {{"styl", styl({{3, 6, 4}})}, {"frcd", frcd()}}},
+    };
+    for (const Case& c : cases) {
+        const SampleParts forced = partsOf(*copySubtitleSample(1, c.text, 1, true));
+        EXPECT_EQ(forced.text, c.stripped) << c.text;
+        EXPECT_EQ(forced.boxes, c.boxes) << c.text;
+
+        Boxes unforcedBoxes = c.boxes;
+        unforcedBoxes.erase("frcd");
+        const SampleParts unforced = partsOf(*copySubtitleSample(1, c.text, 1, false));
+        EXPECT_EQ(unforced.text, c.stripped) << c.text;
+        EXPECT_EQ(unforced.boxes, unforcedBoxes) << c.text;
+    }
 }
 
 TEST(subtitleSamples, NewLines) {
@@ -78,6 +151,13 @@
               concat(u8s({0, 0, 0, 22, 's', 't', 'y', 'l', 0, 1}),
                      u8s({0, 0, 0x02, 0xAA, 0, 1, 2, 24, 0xFF, 0xFF, 0xFF, 0xFF})));
 
+    // A forced text of exactly 2048 bytes is whole, one byte more is cut; both stay forced.
+    for (const size_t size : {maxSubtitleTextBytes, maxSubtitleTextBytes + 1}) {
+        const SampleParts cut = partsOf(*copySubtitleSample(1, std::string(size, 'a'), 1, true));
+        EXPECT_EQ(cut.text, std::string(maxSubtitleTextBytes, 'a')) << size;
+        EXPECT_EQ(cut.boxes, (Boxes{{"frcd", frcd()}})) << size;
+    }
+
     // 300 styled runs: the box holds the first 169 and its count says so.
     std::string many;
     for (int i = 0; i < 300; ++i) many += "<b>x</b> ";
@@ -87,6 +167,10 @@
     ASSERT_EQ(box.size(), 10u + 12u * maxStyleRecords);
     EXPECT_EQ((box[0] << 24 | box[1] << 16 | box[2] << 8 | box[3]), int(box.size()));
     EXPECT_EQ((box[8] << 8 | box[9]), int(maxStyleRecords));
+    // A forced sample carries that full box and the forced one.
+    const SampleParts full = partsOf(*copySubtitleSample(1, many, 1, true));
+    EXPECT_EQ(full.text, stripped);
+    EXPECT_EQ(full.boxes, (Boxes{{"styl", box}, {"frcd", frcd()}}));
 }
 
 std::string repeated(std::string_view piece, size_t times) {
